GetPicWidthHeight looks up each storage and origin dimension by index for the 32-bit check, then looks it up again when filling the picture. Nothing ties the checked value to the stored one. Make that link plain for all four sizes, without changing results or refusals.

The function reads each of the four sizes twice. `CheckStorageDim32` gets `storage.GetDim(w)` and `storage.GetDim(h)`, and `CheckOriginDim32` gets the same two indices from `origin`. Further down, the assignments to `picture` call `GetDim` again and narrow the result with `static_cast<uint32_t>`. Each cast is safe only because an earlier call with the same shape and the same index passed its check. A reader has to match `origin` or `storage` and `w` or `h` across the two spots to confirm that. If a later change altered one of those lookups alone, the code would still compile and would store a dimension that no check has covered.

I want to read each dimension once into a named `int64_t` and use that name in both the check and the assignment. The names are `widthStride` and `heightStride` for the storage dimensions, and `width` and `height` for the origin ones, so they match the picture fields they fill. They have to stay 64-bit: narrowing them at the declaration would hand the checks a value that is already truncated. I also considered narrowing inside a helper that checks and stores in one step, but it would write some fields before the later checks have run. At present all four sizes are assigned after both pairs of checks, and I want to keep that.

Take an origin of 480 by 638 stored as 480 by 640. Today the picture gets width 638, height 480, width stride 640 and height stride 480, and the named values give the same four numbers. For a storage width of 4294967936, the low 32 bits are 640. The check receives the full value and refuses it today, and it still does when the value arrives as `widthStride`, so 640 never reaches the picture.

The order of the checks stays as it is: storage before origin, and width before height within each pair. A shape with several oversized dimensions is therefore refused for the same one as before. The comments about strides and visible size remain true. A test should use a shape whose four sizes all differ, because equal origin and storage dimensions would hide a mix-up between a size and its stride. It should also put an oversized value in each position in turn and confirm that the call fails and leaves the picture's sizes unwritten.

@@ -508,8 +508,10 @@
   const size_t w = n == 3 ? row->widthIdx - 1 : row->widthIdx;
   // The strides are the storage dimensions themselves: one that 32 bits do
   // not hold would pass the size guard truncated.
-  if (CheckStorageDim32(OVRA_CALL_SITE, w, storage.GetDim(w)) != 0 ||
-      CheckStorageDim32(OVRA_CALL_SITE, h, storage.GetDim(h)) != 0) {
+  const int64_t widthStride = storage.GetDim(w);
+  const int64_t heightStride = storage.GetDim(h);
+  if (CheckStorageDim32(OVRA_CALL_SITE, w, widthStride) != 0 ||
+      CheckStorageDim32(OVRA_CALL_SITE, h, heightStride) != 0) {
     return kGraphFailure;
   }
   // The picture's width and height: their low 32 bits would describe
@@ -517,17 +519,18 @@
   const gxrt::Shape& origin = shape->GetOriginShape();
   // The origin shape is read with the indices derived from the storage shape, so both must order
   // their dimensions alike.
-  if (CheckOriginDim32(OVRA_CALL_SITE, w, origin.GetDim(w)) != 0 ||
-      CheckOriginDim32(OVRA_CALL_SITE, h, origin.GetDim(h)) != 0) {
+  const int64_t width = origin.GetDim(w);
+  const int64_t height = origin.GetDim(h);
+  if (CheckOriginDim32(OVRA_CALL_SITE, w, width) != 0 || CheckOriginDim32(OVRA_CALL_SITE, h, height) != 0) {
     return kGraphFailure;
   }
   picture.picture_format = static_cast<ko_pixel_format>(row->pixelFormat);
   // The origin shape gives the visible size and the storage shape the stride: an origin width of
   // 638 stored in rows of 640 yields width 638 and stride 640.
-  picture.picture_width = static_cast<uint32_t>(origin.GetDim(w));
-  picture.picture_height = static_cast<uint32_t>(origin.GetDim(h));
-  picture.picture_width_stride = static_cast<uint32_t>(storage.GetDim(w));
-  picture.picture_height_stride = static_cast<uint32_t>(storage.GetDim(h));
+  picture.picture_width = static_cast<uint32_t>(width);
+  picture.picture_height = static_cast<uint32_t>(height);
+  picture.picture_width_stride = static_cast<uint32_t>(widthStride);
+  picture.picture_height_stride = static_cast<uint32_t>(heightStride);
   OVRA_TLOGD_T(kGraphTag, "pic format gxFmt: %d, picPriFmt: %d, picSubFmt: %d, picDataType: %d, .\n",
                static_cast<int>(format), static_cast<int>(primary), sub, type);
   OVRA_TLOGD_T(kGraphTag, "Get pic format: %d  w: %u w_stride: %u, h: %u h_stride: %u\n",
